In `buildGuides`, the wording for the symbology parts and for the report groups sits in separate arrays that match only by position, and the loop limits are typed as bare numbers. Each report switch also spells its part name once in its own key and again in the value key that its meaning mentions. A slip in either place compiles and gives a key a wrong meaning. Keep what belongs to one part or group together, and state a report switch's part name once. Every key, kind, range and meaning text must stay exactly as it is.

`buildGuides` generates two families of keys from loops. The symbology loop reads three arrays, `parts`, `partNames` and `partLists`, with the same index and stops at a literal 4. The report loop reads `groups` and `groupNames` the same way and stops at a literal 3. What I think of as one item, for example the colour part with its key spelling, its name and its plural, is therefore spread over three lines, and only the position ties the pieces together.

Nothing checks that tie. If someone swaps two entries of `partNames`, the code still compiles, and `IGNORE_USE_COLOR` then says that duplicates may differ in weight. If someone appends a fifth entry to `parts` and leaves the 4 alone, the new part is silently skipped. If they raise the 4 but forget `partLists`, the loop reads past the end of that array. The present contents are consistent, so this is a maintenance weakness and not a wrong result today.

The report loop has a second repetition. Each of its four switches names its part in the key and again in the meaning, as in `p + "_USE_LEVEL"` followed by `p + "_LEVEL_VALUE"`. The two spellings have to agree, because the meaning tells the reader which key holds the value that the switch turns on. A line copied from a neighbour and only half changed would point at the wrong key.

I want one row per item, so I use a small local struct for each family, `SymbologyPart` with `key`, `name` and `list`, and `ReportGroup` with `key` and `name`. The loops then run over the arrays directly and the literal limits disappear. For the report switches I use a lambda, `useValue`, that takes the part and the words for the effect and builds both the key and the reference from the same argument. I could instead keep the arrays and derive the limits with `std::size`, but that only cures the count and leaves the pairing to position. I could also drive the four report parts from another table, but the level value is a `text` key while the other three are `whole` keys with upper bounds of 255, 31 and 7. Such a table would need a kind column and would read worse than four short pairs.

The members are `std::string` and not `const char*`. That way `"REPORT_SYM_" + group.key` concatenates directly, and the explicit `std::string(...)` wrappers around the literals are no longer needed. It costs a few short strings each time the function runs, which is negligible next to the key and meaning strings it already builds. In the symbology loop I bind the members as `p`, `name` and `list`, so the lines below that use `p` and `list` keep working untouched. In the report loop I keep `p` and `who` as ordinary locals, which `useValue` can capture by reference without trouble.

Two examples confirm that the texts do not move. For `IGNORE_USE_STYLE`, the present loop at index 3 joins the prefix with `partNames[3]` and gives "duplicates may differ in line style"; the `STYLE` row gives the same text. For `REPORT_SYM_MATCHED_USE_WEIGHT`, the present line gives "design report: selection removals take weight REPORT_SYM_MATCHED_WEIGHT_VALUE". With `useValue("WEIGHT", "take weight")` the pieces are `who`, a space, the effect, a space, `p`, an underscore, the part and `_VALUE`, which join to the same characters. The spaces are the detail to watch, because they move out of the literals and into the lambda.

The comment above the symbology loop explains its keys with "For i = 1", and that index no longer exists, so it has to say `COLOR` instead. The comment above the report loop already speaks of `DUPLICATE` and stays true. The settings listing and the option handling both go through `settings_keyGuide`, whose signature is not involved, so no caller has to change.

A test should pin the exact meaning of at least one key per part and per group, including the two above, together with the kind and range of a value key such as `REPORT_SYM_DUPLICATE_COLOR_VALUE`, which is a whole number from 0 to 255. Such checks hold before and after the change. One limit remains: a row with its last member left out still compiles and leaves that text empty, but the gap is then in the row itself, where a reader can see it.

@@ -61,15 +61,21 @@
   text("CRITERIA_NAME_", "selection file (.sel) whose selection sets restrict the run");
   text("CRITERIA_DESCRPT_", "names of the selection sets of that file, joined by commas");
 
-  const char* parts[] = {"LEVEL", "COLOR", "WEIGHT", "STYLE"};
-  const char* partNames[] = {"level", "colour", "weight", "line style"};
-  const char* partLists[] = {"levels", "colours", "weights", "line styles"};
-  // Each symbology part yields five keys. For i = 1 these are IGNORE_USE_COLOR, REMOVE_USE_COLOR,
+  struct SymbologyPart {
+    std::string key;   // as spelled inside the settings keys
+    std::string name;  // as worded in a meaning
+    std::string list;  // the plural, for value lists
+  };
+  const SymbologyPart parts[] = {
+      {"LEVEL", "level", "levels"},
+      {"COLOR", "colour", "colours"},
+      {"WEIGHT", "weight", "weights"},
+      {"STYLE", "line style", "line styles"},
+  };
+  // Each symbology part yields five keys. For COLOR these are IGNORE_USE_COLOR, REMOVE_USE_COLOR,
   // REMOVE_COLOR, COMPARED_USE_COLOR and COMPARED_COLOR, which makes 20 keys for the four parts.
-  for (int i = 0; i < 4; ++i) {
-    const std::string p = parts[i];
-    const std::string list = partLists[i];
-    flag("IGNORE_USE_" + p, std::string("duplicates may differ in ") + partNames[i]);
+  for (const auto& [p, name, list] : parts) {
+    flag("IGNORE_USE_" + p, "duplicates may differ in " + name);
     flag("REMOVE_USE_" + p, "only elements with REMOVE_" + p + " " + list + " may be removed");
     text("REMOVE_" + p, "value list of " + list + " whose elements may be removed (e.g. 1-5,7)");
     flag("COMPARED_USE_" + p,
@@ -85,20 +91,31 @@
   flag("ALLOW_REVERSED", "reversed copies, and closed figures started elsewhere, count");
   flag("ALLOW_UNDERLAP", "a linear element lying on a longer one counts as its duplicate");
 
-  const char* groups[] = {"SINGLE", "DUPLICATE", "MATCHED"};
-  const char* groupNames[] = {"all elements", "duplicates", "selection removals"};
+  struct ReportGroup {
+    std::string key;
+    std::string name;
+  };
+  const ReportGroup groups[] = {
+      {"SINGLE", "all elements"},
+      {"DUPLICATE", "duplicates"},
+      {"MATCHED", "selection removals"},
+  };
   // Each report group yields eight keys; for DUPLICATE one of them is
   // REPORT_SYM_DUPLICATE_COLOR_VALUE, a whole number from 0 to 255.
-  for (int i = 0; i < 3; ++i) {
-    const std::string p = std::string("REPORT_SYM_") + groups[i];
-    const std::string who = std::string("design report: ") + groupNames[i];
-    flag(p + "_USE_LEVEL", who + " go on level " + p + "_LEVEL_VALUE");
+  for (const ReportGroup& group : groups) {
+    const std::string p = "REPORT_SYM_" + group.key;
+    const std::string who = "design report: " + group.name;
+    // The switch for one part; its meaning names the key that holds the part's value.
+    auto useValue = [&](const std::string& part, const std::string& effect) {
+      flag(p + "_USE_" + part, who + " " + effect + " " + p + "_" + part + "_VALUE");
+    };
+    useValue("LEVEL", "go on level");
     text(p + "_LEVEL_VALUE", who + ": level name");
-    flag(p + "_USE_COLOR", who + " take colour " + p + "_COLOR_VALUE");
+    useValue("COLOR", "take colour");
     whole(p + "_COLOR_VALUE", 0, 255, who + ": colour index");
-    flag(p + "_USE_WEIGHT", who + " take weight " + p + "_WEIGHT_VALUE");
+    useValue("WEIGHT", "take weight");
     whole(p + "_WEIGHT_VALUE", 0, 31, who + ": line weight");
-    flag(p + "_USE_STYLE", who + " take line style " + p + "_STYLE_VALUE");
+    useValue("STYLE", "take line style");
     whole(p + "_STYLE_VALUE", 0, 7, who + ": line style");
   }
 
